Reading the room, library and title lists and the message headers does avoidable work for every row. Names, ids, titles and dates are trimmed into temporary strings that are then moved or discarded, and a header field is copied a second time just to lose its blanks. A title line is also searched for digits before its number is read, although reading the number already settles whether there is one. These parsers run once per captured line, so please cut the redundant copies and scanning. Parsed values and accept/reject results must stay exactly as they are.

These parsers run per line: the conference room code calls ParseTitleLine and ParseMessageHead with a continue on failure, so they sit inside loops over captured host text. Small waste in them is therefore multiplied by the length of a list. The waste I see is of two kinds, namely strings built only to be trimmed or handed on, and bytes examined twice for one answer.

The strings come from TrimSpaces and TrimRightSpaces, which return std::string. ListDate builds one, passes it to ParseDateText and drops it, and ParseMessageInfo does the same with its date. ParseDateText accepts a std::string_view, and the text helpers already offer TrimSpacesView and TrimRightSpacesView, documented as the same trims returned as views. Neither date needs to own its bytes, because the line outlives the call. For the name in ReadCounts and for the id and title in ParseTitleLine, I can assign the view straight to the output member, so the bytes are copied once into their destination and no temporary is involved. The gain there is modest: a fresh output still has to allocate for a long title, and only an output string that already has room avoids that.

ParseMessageHead is different, because mailtext::Field itself returns a std::string. Today its result is a temporary, and the trim makes a second string from it. A title too long for the small-string buffer is thus probably allocated twice. I could take the field bounds directly and trim a view of the line, but then the rule about pairs straddling a fixed column would exist in two places, and that rule is the whole reason Field is used here. I prefer to keep calling Field, move its result into the output member, and shorten it there. A small helper, KeepOnly, takes the string and the trimmed view of it, and erases what lies outside the view.

KeepOnly has two details that matter. The view points into the string being changed, so its start and size have to be computed before the first erase. An empty view may not point into the string at all, so the start is taken as 0 in that case, and the erase then clears everything. With a title field of " Re: hello  ", the present lines build that 12-byte string and then a second one holding "Re: hello". With the helper, the start is 1 and the size is 9, so the string is cut at 10, its first byte is removed, and the same "Re: hello" remains in the one string.

The double scan is in ParseTitleLine. It searches the number columns for any digit and returns false without one, then calls Decimal on the same range and returns false when the result is not positive. Decimal already yields 0 when no digit follows the blanks, so the second test covers the first. Take a line starting with "  abc " and a numberEnd of 6: today the search rejects it, and without the search Decimal stops at 'a', gives 0, and the line is rejected all the same. The output state also matches, since number is 0 either way.

Decimal runs for several columns of each row, so I tidy its loop too. It only accepts another digit while n is below INT_MAX / 10, which is 214748364, so n can reach at most 2147483639. That fits an int, which makes the long long and the final std::min unnecessary. The any flag is also redundant, because n is still 0 when no digit was read. Once n reaches the limit, later digits never change it, so the loop can stop there.

That limit has an odd effect which I keep deliberately: "2147483647" reads as 214748364, because the tenth digit is dropped, while "2147483639" reads in full. Both results are identical under the shorter loop. Correcting the first would be a change in behaviour, and this work should not contain one.

Tests should pin down both of those numbers, a run of digits longer than ten, and a blank field reading as 0. For title lines, a case without digits and one such as "  a7" should both be rejected. For message heads, I would cover a title with blanks on both sides, a title of blanks only, and a double-byte character cut by a field's end.

@@ -25,8 +25,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 FILETIME ListDate(std::string_view text) {
-  const std::string t = TrimSpaces(text);
+  const std::string_view t = TrimSpacesView(text);
   return t.empty() ? FILETIME{} : ParseDateText(t, DATE_TEXT_NO_YEAR);
+}
+
+// Cuts text down to kept, a view of a part of it, without a second string.
+void KeepOnly(std::string* text, std::string_view kept) {
+  // Both are taken before the first erase: it changes the bytes kept views.
+  const size_t size = kept.size();
+  const size_t start = size == 0 ? 0 : static_cast<size_t>(kept.data() - text->data());
+  text->erase(start + size);
+  text->erase(0, start);
 }
 
 // Both kinds of list rows share their columns after the number.
@@ -34,7 +43,7 @@
   out->count = CRoomRows::Decimal(row, count, countEnd);
   out->fresh = CRoomRows::Decimal(row, fresh, freshEnd);
   out->time = ListDate(Slice(row, 19, 24));
-  out->name = TrimRightSpaces(From(row, 27));
+  out->name = TrimRightSpacesView(From(row, 27));
 }
 
 }  // namespace
@@ -43,15 +52,11 @@
   std::string_view s = Slice(text, from, to);
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  long long n = 0;
-  bool any = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    if (n < INT_MAX / 10) n = n * 10 + (s[i] - '0');
-    any = true;
-    ++i;
-  }
-  if (!any) return 0;
-  return static_cast<int>(std::min<long long>(n, INT_MAX));
+  // From this value on one more digit could overflow: the rest is dropped.
+  constexpr int kFull = INT_MAX / 10;
+  int n = 0;
+  for (; i < s.size() && IsDigit(s[i]) && n < kFull; ++i) n = n * 10 + (s[i] - '0');
+  return n;
 }
 
 int CRoomRows::RoomTens(char tens) { return IsDigit(tens) ? (tens - '0') * 10 : 0; }
@@ -90,15 +95,14 @@
 bool CRoomRows::ParseTitleLine(std::string_view line, const TitleColumns& c, TitleLine* out) {
   *out = TitleLine{};
   const int numberEnd = c.id >= 0 ? c.id : (c.to >= 0 ? c.to : 6);
-  std::string_view digits = Slice(line, 0, numberEnd);
-  if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+  // A field without a number reads as 0.
   out->number = Decimal(line, 0, numberEnd);
   if (out->number <= 0) return false;
-  if (c.id >= 0) out->id = TrimRightSpaces(Slice(line, c.id, c.id + 8));
+  if (c.id >= 0) out->id = TrimRightSpacesView(Slice(line, c.id, c.id + 8));
   // A column whose end lies before its start reads nothing.
   if (c.to >= 0) out->link = Decimal(line, c.to, c.co >= 0 ? c.co : c.title);
   if (c.co >= 0) out->comments = Decimal(line, c.co, c.title);
-  if (line.size() > 32) out->title = TrimSpaces(From(line, c.title));
+  if (line.size() > 32) out->title = TrimSpacesView(From(line, c.title));
   std::string_view date;
   if (line.size() > 18 && line[18] == '/') {
     date = Slice(line, 16, 27);
@@ -121,9 +125,12 @@
   *out = MessageHead{};
   out->number = Decimal(line, 0, id);
   // Fixed columns that a pair may straddle: the fields keep whole characters.
-  out->id = TrimRightSpaces(mailtext::Field(line, static_cast<size_t>(id), 8));
-  out->handle = TrimRightSpaces(mailtext::Field(line, static_cast<size_t>(handle), 16));
-  out->title = TrimSpaces(mailtext::Field(line, static_cast<size_t>(title), line.size()));
+  out->id = mailtext::Field(line, static_cast<size_t>(id), 8);
+  KeepOnly(&out->id, TrimRightSpacesView(out->id));
+  out->handle = mailtext::Field(line, static_cast<size_t>(handle), 16);
+  KeepOnly(&out->handle, TrimRightSpacesView(out->handle));
+  out->title = mailtext::Field(line, static_cast<size_t>(title), line.size());
+  KeepOnly(&out->title, TrimSpacesView(out->title));
   return true;
 }
 
@@ -131,7 +138,7 @@
   *out = MessageInfo{};
   if (line.size() >= 5 && line[0] == '(' && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == ')')
     out->room = (line[1] - '0') * 10 + (line[2] - '0');
-  const std::string date = TrimSpaces(Slice(line, 7, 21));
+  const std::string_view date = TrimSpacesView(Slice(line, 7, 21));
   if (!date.empty()) out->time = ParseDateText(date, 0);
   if (line.size() > 24) out->link = Decimal(line, 23, 54);
   if (line.size() >= 55) out->comments = Decimal(line, 54, static_cast<int>(line.size()));
